The volume record fuzz target reads one record from each input and ignores whatever follows it. It also never checks where the reader stops. A level holds these records one after another, so a reader that leaves part of a record unread, or takes too much, would spoil the next object, yet the target would accept it. Please have it treat an input as a run of records, up to a sensible bound. The rewritten run must read back completely, to its last byte, and write the same bytes again. The meaning of the first byte must stay as it is.

The target takes the byte order and version from the first input byte and hands the rest to ReadVolume, which opens its own memory stream, reads one volume and lets the stream go. The caller gets the volume and nothing else. It then writes the volume at version 23, reads those bytes back and compares a second writing with the first. That pins down the content of a single record, but the final stream position is lost, so nothing can be said about how much of the record was consumed.

That gap matters because the same stream carries record after record in a level, and each reader starts where the one before it stopped. Suppose a volume writes 60 bytes at version 23 and Read takes only 58 of them, leaving a trailing field alone. Today the second volume is accepted, and as long as the ignored field is written the same way both times, the two 60-byte vectors are equal and the target is satisfied. In a level the next object would start two bytes early. Bytes after the first record of an input are likewise never examined.

The cause is that ReadVolume owns the stream, so I turn that around: it takes an open ByteStream and reads the next record from it. A new helper, Rewrite, opens the stream once, sets the swap flag once, and reads volumes until one is refused. It appends what each volume writes to one vector and answers the position after the last accepted record. The entry point then needs only two comparisons: the second pass must take exactly first.size() bytes, and its output must equal first. In the 58-byte case the two leftover bytes are too few for a type id and a kind, so the next read is refused, Rewrite answers 58 against a size of 60, and the target traps.

A smaller option is to keep one record per input and only compare the position after the second read. That would catch the short read, but it would still waste the tail of every input and never exercise a reader that starts in the middle of a block. Reading a run covers both with the same comparison. I also considered keeping all volumes alive and writing them afterwards, but deleting each one as soon as it is written keeps a single volume alive at a time, as now, and makes ownership on the refusal path trivial.

A few edges need care. An input whose first record is refused gives a position of 0 and returns quietly, as today; an accepted record always takes at least its kind, so 0 cannot mean success. A refusal later in the run simply ends it, and the volumes before it are still checked. The stream's failure flag is sticky, so once a read has run out of data, the next ReadVolume call sees the flag and stops. Inputs can reach 0x10000 bytes and might hold a great many small records, so I bound a run at 16 to keep each execution cheap. The second pass has the same bound, which is enough because it reads back at most 16 written records.

Written receives the number of bytes its own record took instead of the size of the whole input. For an input of two records of 40 and 30 bytes, the present code reads the first, passes 70 as the size and ignores the second. The new code passes 40 and then 30, and both volumes go into the rewritten run. A 41-byte input holding just the first record passes 40 today, so the smaller figure is nothing new for the helper.

The first byte keeps its meaning, so saved inputs still select the same order and version, and their first record is read as before. The one new demand on the program is that a version 23 reader consumes exactly what the writer produced. Sequential storage in a level already relies on that, so it should hold, though I want the existing inputs run through the target to confirm it. Useful seeds are a single record, two records back to back, and a good record followed by a truncated one.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a volume record with its skins, as a level holds them. The first byte picks the byte
-// order (bit 0) and the stream version (the rest, modulo the versions in use); the others are the record.
-// A bad record must be refused without leaking the skins read before it; an accepted volume must write a
-// record that reads back to one writing the same bytes.
+// Arbitrary bytes as a run of volume records with their skins, one behind the other as a level holds them.
+// The first byte picks the byte order (bit 0) and the stream version (the rest, modulo the versions in use);
+// the others are the records, read until one is refused or kMaxRecords are taken. A bad record must be
+// refused without leaking the skins read before it; the accepted volumes must write a run that reads back,
+// to its last byte, to volumes writing the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,10 +16,11 @@
 
 constexpr std::uint8_t kVersions[] = {10, 11, 16, 17, 22, 23};
 
-Volume* ReadVolume(std::uint8_t* data, std::size_t size, std::uint8_t version, bool swap) {
-    ByteStream s;
-    ByteStreamOpenMemory(s, data, static_cast<std::uint32_t>(size));
-    s.swap = swap ? 1 : 0;
+// Keeps an input of many small records cheap to run.
+constexpr int kMaxRecords = 16;
+
+// The next record of the stream; null when it is refused.
+Volume* ReadVolume(ByteStream& s, std::uint8_t version) {
     if (version >= kStreamVersionTypeId) {
         ByteStreamReadU16(s);
     }
@@ -38,6 +40,26 @@
     return fixtures::FuzzWritten(readBytes, 1 << 20, [&](ByteStream& s) { return volume.Write(s, version); });
 }
 
+// Appends what each accepted volume writes; answers the bytes the accepted records took.
+std::size_t Rewrite(std::vector<std::uint8_t>& records, std::uint8_t version, bool swap,
+                    std::vector<std::uint8_t>& written) {
+    ByteStream s;
+    ByteStreamOpenMemory(s, records.data(), static_cast<std::uint32_t>(records.size()));
+    s.swap = swap ? 1 : 0;
+    std::size_t end = 0;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        Volume* volume = ReadVolume(s, version);
+        if (volume == nullptr) {
+            break;
+        }
+        const std::vector<std::uint8_t> bytes = Written(*volume, 23, s.position - end);
+        DeleteVolumeRef(volume);
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        end = s.position;
+    }
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +69,14 @@
     }
     const bool swap = (data[0] & 1) != 0;
     const std::uint8_t version = kVersions[(data[0] >> 1) % sizeof(kVersions)];
-    std::vector<std::uint8_t> record(data + 1, data + size);
-    Volume* volume = ReadVolume(record.data(), record.size(), version, swap);
-    if (volume == nullptr) {
+    std::vector<std::uint8_t> records(data + 1, data + size);
+    std::vector<std::uint8_t> first;
+    if (Rewrite(records, version, swap, first) == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> first = Written(*volume, 23, record.size());
-    DeleteVolumeRef(volume);
-    Volume* again = ReadVolume(first.data(), first.size(), 23, false);
-    if (again == nullptr || Written(*again, 23, first.size()) != first) {
+    std::vector<std::uint8_t> again;
+    if (Rewrite(first, 23, false, again) != first.size() || again != first) {
         __builtin_trap();
     }
-    DeleteVolumeRef(again);
     return 0;
 }
